With -v, gapdist keeps a running "Pairs Computed" count on one line of standard output. If an "Unknown Sequences" notice, a pair file read failure or an output write failure comes up while that count is showing, its message is glued to the end of the count. When both streams go to one pipe or log, messages about a malformed pair file can be glued on too. Make these messages start on their own line, so that they can be read and searched for. Message texts, distance results and the output of runs without -v must stay the same.

With `verbose` set, `Write` prints "\r%ld Pairs Computed" to standard output after every hundredth pair and flushes it. There is no newline after the count, because the next count is meant to overwrite it. Until something ends that line, the cursor stays right behind the word "Computed". The messages of the run go to standard error, which is usually the same terminal, so whatever is printed next continues the same line.

`EndProgressLine` exists for this, and its comment says that the line is ended before a message about the pair file. Several messages do not go through it, though. The "Unknown Sequences" notice is printed with a bare `fprintf`, and the read failure in `Next` calls `Die` directly. So do both write failures in `Write` and both close failures in `Close`, where `EndProgressLine` is called only after the closes have succeeded.

There is a second weakness inside `EndProgressLine` itself: it calls `putchar('\n')` and does not flush. On a terminal the newline normally goes out at once, because standard output is line buffered there. When standard output is a pipe or a file, the newline waits in the buffer while the count has already been flushed. If standard error goes to the same place, the message overtakes the newline and is glued to the count after all.

Take a -v run where 100 pairs are computed and the next pair in the file is 0 and 999, with 999 out of range. Today the terminal shows "100 Pairs ComputedUnknown Sequences 0-999" on one line. With the new lines, the newline is written and flushed first, so "Unknown Sequences 0-999" stands alone. The next count, "\r200 Pairs Computed", then starts on the fresh line below the notice.

The simplest idea is to call `EndProgressLine` before each of these messages, but it prints a newline whenever `verbose` is set, whether or not a count is showing. A pair file with fifty unknown pairs would then produce fifty blank lines. I therefore need to know whether a count is on the current line. I put that state in a small `ProgressLine` class with three operations: `Show` prints the count, `Break` ends the line before a message if a count is there, and `End` closes the line for good.

`End` needs some care, because today a -v run gets a newline from `EndProgressLine` even when fewer than 100 pairs were computed and no count ever appeared. Somebody may compare that output, so I keep the newline. If `Break` has already ended the last count's line, however, another newline would only leave an empty line. The `m_Broken` flag makes `End` skip it in that case, and `Show` clears the flag when a new count appears.

This gives a useful property for the example above. If the run finishes after that unknown pair without reaching 200, standard output holds one count and one newline from the pair loop, exactly the bytes it holds today, only with the newline written earlier. If the run goes on to 200, standard output gains one newline, which is the line break the notice needed. In a run where no count is showing, `Break` returns at once and writes nothing.

The failure messages have a trap of their own, which is `errno`. `Break` calls `putchar` and `fflush`, and either may change `errno` before `strerror` reads it. In `Next` I save the value before breaking the line. For the write failures I add `DieWriting`, which takes the error number as an argument, so `errno` is read before `Break` runs. If the disk fills up while "300 Pairs Computed" is showing, the message still names the missing space as the reason and begins on a new line.

`DieWriting` also covers the two failures in `Close`, where the reason comes from `m_OutFile.m_Errno` or `m_Align.m_Errno`. The words "output" and "alignment" and the path are passed in, so the four messages keep their present wording. I considered moving `EndProgressLine` to the top of `Close` instead. With /dev/stdout as the output, though, that would put the newline ahead of distance lines still waiting in the other stream's buffer, so I break the line only on the failure branches.

The progress state has to be reachable from `PairFile`, which reads the pairs, and from `PairOutputs`, which prints the counts. Passing a reference through both would work, but this program already keeps `verbose` and `logfile` as file-level variables, and there is one standard output per process. A single `progress` object in the unnamed namespace, placed ahead of both classes, fits that style. `EndProgressLine` stays as a thin call to `progress.End()`, so its callers need no change and get the flush.

One consequence of the flush is that a standard output nobody reads any more may end the run with SIGPIPE slightly earlier, before the message instead of after it. `Write` already flushes each count, so a run that shows counts has that exposure today. Runs without -v are unaffected: `Show` is called only under `verbose`, so `Break` never finds a count, and `End` checks `verbose` itself. An out-of-memory ending is reported elsewhere, according to the comments in util.h, and I leave it alone.

A test should run -v with at least 100 valid pairs followed by an unknown one, with both streams sent to one pipe, and check that "Unknown Sequences" begins a line. A second case should put a malformed index after 100 valid pairs under the same redirection, which pins down the flush in `End`. A third should use a short -v run with an unknown pair and fewer than 100 computed ones, and check that standard output is what it is now. Writing the distances to /dev/full with -v and enough pairs would exercise `DieWriting` and show that the reported reason survives.

@@ -111,6 +111,48 @@
 
 namespace {
 
+// The count that -v keeps on one line of standard output while pairs are
+// computed. Messages go to standard error, often the same terminal or log, so
+// the line is ended, and its newline flushed, before one is printed.
+class ProgressLine {
+public:
+    bool m_Shown = false;  // a count stands on the current line
+    bool m_Broken = false; // a message has already ended the last count's line
+
+    void Show(long computed)
+    {
+        printf("\r%ld Pairs Computed", computed);
+        fflush(stdout);
+        m_Shown = true;
+        m_Broken = false;
+    }
+
+    // Before a message: ends the line only when a count stands on it. May
+    // change errno.
+    void Break()
+    {
+        if (!m_Shown)
+            return;
+        putchar('\n');
+        fflush(stdout);
+        m_Shown = false;
+        m_Broken = true;
+    }
+
+    // After the last count: with -v a newline is written even when no count
+    // was shown, but not a second one after Break.
+    void End()
+    {
+        if (verbose && !m_Broken) {
+            putchar('\n');
+            fflush(stdout);
+        }
+        m_Shown = false;
+    }
+};
+
+ProgressLine progress;
+
 // Whitespace-separated tokens of the pair file, with the line each starts on.
 class PairFile {
 public:
@@ -152,8 +194,11 @@
         }
         if (c == '\n')
             ++m_Line;
-        if (c == EOF && ferror(m_File))
-            Die("gapdist: error reading pair file '%s': %s", m_Path, strerror(errno));
+        if (c == EOF && ferror(m_File)) {
+            const int err = errno;
+            progress.Break();
+            Die("gapdist: error reading pair file '%s': %s", m_Path, strerror(err));
+        }
         return !token->empty();
     }
 };
@@ -216,7 +261,7 @@
     {
         fprintf(m_Out, "%d %d %12.6f\n", i, j, d);
         if (ferror(m_Out))
-            Die("gapdist: error writing output file '%s': %s", m_OutPath, strerror(errno));
+            DieWriting("output", m_OutPath, errno);
         if (logfile != nullptr) {
             char label[16];
             snprintf(label, sizeof(label), "%d", i);
@@ -224,12 +269,10 @@
             snprintf(label, sizeof(label), "%d", j);
             m_Align.WriteFastaSeq(label, rowB);
             if (ferror(m_Align.m_File))
-                Die("gapdist: error writing alignment file '%s': %s", logfile, strerror(errno));
-        }
-        if (verbose && ++m_Computed % 100 == 0) {
-            printf("\r%ld Pairs Computed", m_Computed);
-            fflush(stdout);
-        }
+                DieWriting("alignment", logfile, errno);
+        }
+        if (verbose && ++m_Computed % 100 == 0)
+            progress.Show(m_Computed);
     }
 
     // Buffered bytes can still fail to reach the disk here, so the closes
@@ -238,19 +281,23 @@
     {
         m_Out = nullptr;
         if (!m_OutFile.Close())
-            Die("gapdist: error writing output file '%s': %s", m_OutPath,
-                strerror(m_OutFile.m_Errno));
+            DieWriting("output", m_OutPath, m_OutFile.m_Errno);
         if (logfile != nullptr && !m_Align.Close())
-            Die("gapdist: error writing alignment file '%s': %s", logfile,
-                strerror(m_Align.m_Errno));
+            DieWriting("alignment", logfile, m_Align.m_Errno);
         EndProgressLine();
     }
 
     // The progress line is ended before a message about the pair file.
     void EndProgressLine()
     {
-        if (verbose)
-            putchar('\n');
+        progress.End();
+    }
+
+    // The reason is passed in, since ending the progress line may change errno.
+    [[noreturn]] static void DieWriting(const char *what, const char *path, int err)
+    {
+        progress.Break();
+        Die("gapdist: error writing %s file '%s': %s", what, path, strerror(err));
     }
 };
 
@@ -339,6 +386,7 @@
         const bool known = a.m_FitsInt && b.m_FitsInt && a.m_Value >= 0 && a.m_Value < SeqNum &&
                            b.m_Value >= 0 && b.m_Value < SeqNum;
         if (!known) {
+            progress.Break();
             fprintf(stderr, "Unknown Sequences %s-%s\n", EchoText(a.m_Text).c_str(),
                     EchoText(b.m_Text).c_str());
             ++unknownPairs;
